CheckSection spends far more work than it needs on comparing HAL names with the entries of a manual page. It runs a full regular-expression match for each pair of object and entry, then goes over the pairs again to find entries that no object matches, although most pairs differ in plain text. The test also copies a component's object lists each time it looks at them. Make this comparison cheap, so that the check stays quick as components and pages grow. The verdicts and failure messages must stay as they are, and the faster matching needs its own test.

The costly part of this test, apart from talking to the HAL, is the comparison in CheckSection. For each object the present code walks over all entries of the section and calls Named, which is nothing but std::regex_match of the object's name against the entry's pattern. std::regex_match is expensive compared with a string comparison, and here it is the innermost operation of a nested loop.

The closing loop then repeats the work from the other side. For each entry it walks over the objects and calls Named until one matches, in order to learn whether the entry names something that exists. The first loop has already answered that question, because it tests every object against every entry and never stops early. The answer is simply thrown away.

An illustration shows the scale. Take a section with 20 entries of the form nc.axis.<N>.something, where no ending is itself the ending of another, and a machine with six axes, so 120 pins. The first loop alone makes 120 times 20, that is 2400, regex matches, and only 120 of them succeed. The closing loop adds more on top. The other 2280 matches of the first loop fail, although the text after the placeholder already tells the names apart.

That points to the solution. An entry's printed name puts its placeholders in angle brackets, so everything before the first '<' and everything after the last '>' is fixed text. I keep these two pieces as head and tail in a small Candidate built once per entry. A name that does not begin with head or does not end with tail cannot match the pattern, and two string comparisons are enough to reject it. In the illustration, that leaves 120 regex matches, one per pin.

Both ends matter. Checking only the beginning would be the more obvious shortcut, but entries of one family share nc.axis. as their beginning, so that check would let all 20 entries through for each pin. The ending is what separates nc.axis.<N>.motor-pos-cmd from its neighbours. I keep the head check as well, since it costs little and separates one family from another.

An entry without a '<' in its name has no placeholder, and its pattern is the same text with the special characters escaped. For such an entry, string equality gives the same answer as the regex, so Candidate marks it as fixed and never reaches std::regex_match. If a page printed a literal '<' in bold, the entry would not count as fixed and the regex would still decide, so the shortcut errs on the safe side.

The two comparisons are a filter and not a verdict. With the entry nc.axis.<N>.pos-cmd, head is "nc.axis." and tail is ".pos-cmd". The name nc.axis.pos-cmd begins with the one and ends with the other, because both pieces claim the same dot. It still must not match, since the placeholder needs at least one character. Today Named returns false for it. Matches passes both comparisons, calls the regex and returns false too. For nc.axis.0.pos-cmd both ways return true, and for nc.axis.0.pos the tail comparison already returns false without the regex.

To get rid of the second pass, each Candidate carries an exists flag that the object loop sets on a match. The closing loop then only reads the flag. It is tempting to stop at the first matching entry, but that would change the result in two ways. The present code keeps the last matching entry as found, and an entry that also matches would no longer be marked as existing. So the loop goes through all candidates, overwrites found as before and marks each one that matches. The flag is set before the loop body goes on to anything else, so a later continue cannot lose it.

I considered putting the fixed names in a hash map, so that they need no scan at all. That would split the entries into two containers, and the rule that the last matching entry wins would then need positions to be compared across both. One vector in page order keeps the rule without extra code, and a string comparison that usually differs early or in length is cheap enough.

There is a smaller waste in the test itself. The lambda named of returns a vector by value, so it copies all objects of the component, with three strings each, every time it is called. It is called for pins just to ask whether the list is empty, and again to pass the list on. CheckSection takes its objects by const reference, so the lambda can return a const reference as well. The missing-owner case then needs an empty vector that lives long enough, so I declare one beside the lambda in the loop body. It gets an explicit return type, because a lambda would otherwise return a copy.

Candidate holds a pointer to the page's entry and not a copy, so building it does not copy a compiled regex. The page is a const reference parameter of CheckSection and outlives the vector of candidates, so the pointer stays valid. The failure messages keep their wording: found still points to the manpage::Entry, and the closing loop prints the name through the candidate's entry pointer.

What a test should pin down is that the shortcuts agree with the pattern. I add a case that parses three roff lines with manpage::ParseEntry: a fixed name, one with a placeholder in the middle and one with a placeholder at the end. It compares Matches with std::regex_match for a handful of names, including the overlapping nc.axis.pos-cmd, an empty placeholder, one that would have to contain a dot, and a name with another character in place of a dot. It needs no HAL session, so a mistake in the filter shows up separately from a mistake in a manual page.

@@ -53,17 +53,41 @@
   return owned;
 }
 
-bool Named(const manpage::Entry& e, const std::string& name) { return std::regex_match(name, e.pattern); }
+// An entry of the section under check, with the fixed text before its first placeholder and after its
+// last one. Few names share both with an entry, so the regex runs for those few; a name without
+// placeholders needs no regex at all.
+struct Candidate {
+  explicit Candidate(const manpage::Entry& e)
+      : entry(&e),
+        fixed(e.name.find('<') == std::string::npos),
+        head(e.name.substr(0, e.name.find('<'))),
+        tail(e.name.substr(e.name.rfind('>') + 1)) {}
+
+  bool Matches(const std::string& name) const {
+    if (fixed) return name == head;
+    if (name.size() < tail.size()) return false;
+    return name.compare(name.size() - tail.size(), tail.size(), tail) == 0 &&
+           name.compare(0, head.size(), head) == 0 && std::regex_match(name, entry->pattern);
+  }
+
+  const manpage::Entry* entry;
+  bool fixed;  // no placeholder: head is the whole name
+  std::string head, tail;
+  bool exists = false;  // an object of the component matched
+};
 
 void CheckSection(const manpage::Page& page, const std::string& component, const std::string& section,
                   const std::vector<Object>& objects) {
-  std::vector<const manpage::Entry*> entries;
+  std::vector<Candidate> candidates;
   for (const manpage::Entry& e : page.entries)
-    if (e.section == section) entries.push_back(&e);
+    if (e.section == section) candidates.emplace_back(e);
   for (const Object& o : objects) {
     const manpage::Entry* found = nullptr;
-    for (const manpage::Entry* e : entries)
-      if (Named(*e, o.name)) found = e;
+    for (Candidate& c : candidates) {  // all of them: each one that matches names something that exists
+      if (!c.Matches(o.name)) continue;
+      found = c.entry;
+      c.exists = true;
+    }
     if (found == nullptr) {
       ADD_FAILURE() << component << ": " << section << " names no " << o.name;
       continue;
@@ -76,10 +100,26 @@
     EXPECT_TRUE(type_named) << component << ": " << o.name << " is " << o.type << ", the page says "
                             << found->name << " " << ::testing::PrintToString(found->words);
   }
-  for (const manpage::Entry* e : entries) {
-    bool exists = false;
-    for (const Object& o : objects) exists = exists || Named(*e, o.name);
-    EXPECT_TRUE(exists) << component << ": " << section << " names " << e->name << ", which the component does not create";
+  for (const Candidate& c : candidates) {
+    EXPECT_TRUE(c.exists) << component << ": " << section << " names " << c.entry->name
+                          << ", which the component does not create";
+  }
+}
+
+// The shortcuts of Candidate answer as the pattern of the entry does.
+TEST(ManualPages, CandidateAgreesWithThePatternOfItsEntry) {
+  const std::string lines[] = {R"(\fBnc.on\fR IN BIT)", R"(\fBnc.axis.\fIN\fB.pos-cmd\fR OUT FLOAT)",
+                               R"(\fBnc.\fIName\fR IN BIT)"};
+  const std::string names[] = {"nc.on",             "nc-on",            "nc.",
+                               "nc.axis.0.pos-cmd", "nc.axis.12.pos-cmd", "nc.axis.0.pos",
+                               "nc.axis.pos-cmd",   // head and tail share a dot
+                               "nc.axis..pos-cmd",  // nothing for the placeholder
+                               "nc.axis.0.1.pos-cmd", "ncxaxis.0.pos-cmd", ""};
+  for (const std::string& line : lines) {
+    const manpage::Entry e = manpage::ParseEntry(line, "PINS");
+    const Candidate c(e);
+    for (const std::string& name : names)
+      EXPECT_EQ(c.Matches(name), std::regex_match(name, e.pattern)) << e.name << " and '" << name << "'";
   }
 }
 
@@ -102,9 +142,10 @@
     const manpage::Page page = manpage::Read(std::string(MAN_DIR) + "/man9/" + component + ".9");
     ASSERT_TRUE(page.read) << "no page man9/" << component << ".9";
     ASSERT_EQ(loaded.count(component), 1u) << hal.halcmd("-s show comp").output;
-    auto of = [&](const std::map<std::string, std::vector<Object>>& m) {
+    const std::vector<Object> none{};
+    auto of = [&](const std::map<std::string, std::vector<Object>>& m) -> const std::vector<Object>& {
       const auto it = m.find(component);
-      return it == m.end() ? std::vector<Object>{} : it->second;
+      return it == m.end() ? none : it->second;
     };
     ASSERT_FALSE(of(pins).empty() && of(functs).empty())
         << component << " owns nothing\n" << hal.halcmd("-s show funct").output.substr(0, 600);
